When a command is given an option it does not know, the error only repeats the option's name and points to the command's `--help`. That gives little help with a typo such as `--hlep`. It gives even less with a global option such as `--config-dir` typed after the command, because the help does not list the global options for the site and the profile folder.

The error should suggest the closest option when one is near, and say when an option belongs before the command. A command's help should also list those global options. Exit statuses and the existing message text stay as they are.

When `parser.parse` refuses the arguments, `CliContext::parse` reports `parser.errorText()` and adds one line telling the user to run the command with `--help`. For an unknown option, Qt's error text only repeats the name. The user learns that the word is wrong, but not what the right one would be or where it belongs.

Two mistakes produce this same message. The first is a typo in an option the command does have. The second is a correctly spelled global option in the wrong place. The usage line puts `[global options]` in front of the synopsis, but the command's own parser knows nothing of those options, so it treats `--config-dir` like any invented word.

The second mistake is worse, because the advice leads nowhere. The help prints the usage line, the description and the option section of the command's own parser. A user who follows the error to the help sees the words "global options" and no list of them. So I treat the hint and the help listing as one change: the error says the option is global, and the page it sends the user to must then show it.

Both kinds of hint need the names of the options a parser accepts. `QCommandLineParser` reports its unknown names through `unknownOptionNames()`, but it has no accessor for the options that were added to it. The alternatives are to have each command pass its names in, which changes the signature of `parse` and every caller, or to read them from `helpText()`. The help branch already cuts that text at "Options:", so I move this step into `optionsPart` and let both branches use it.

`longNames` then picks the names out of that part. Qt prints an option's line with an indent of two spaces followed by the names separated by commas, and it starts the continuation lines of a long description further to the right. The pattern therefore requires exactly two spaces and then a dash, so a description that mentions another option is not read as a definition. For `  -h, --help` the capture is `-h, --help`, and only `help` is kept. An option hidden from the help is not listed, so it is not suggested either, which seems right to me.

For the global options, `globalOptionsPart` adds them to a scratch parser with `m_options.addTo` and takes the same part of its help text. `StartupOptions` is where both executables share these options, so the names cannot drift from the real ones as a hand-written list would. It only reads option definitions, so printing help still does not open the profile.

To decide what counts as near, I use an edit distance with insertions, deletions, replacements and swaps of neighbouring letters. The swap matters for short names. Take `hlep` against `help`: without a swap it costs two replacements, and with it the distance is 1. `nearestName` accepts a distance of at most a third of the typed length, rounded down, which is 1 for a name of four letters. Without the swap, this very common kind of typo would get no hint.

Suppose the user types `history --hlep`. Today the output is `marrowfin-cli: Unknown option 'hlep'.` followed by the line that says to run `marrowfin-cli history --help`. With the change, the line `Did you mean "--help" for "--hlep"?` stands between the two. The status is still `UsageError`, since the return goes through the same `fail` call.

Now take `history list --config-dir /p`. Today the message is `Unknown option 'config-dir'.` and the pointer to the help. With the change, the message also says `"--config-dir" is a global option and goes before the command.` The exact global match is tested first, so a command option with a similar name cannot win over the option the user evidently meant. A misspelled global such as `--confg-dir` is compared with the command's own options first. If none of them is near, the global names are tried, and the suggestion then also says where the option goes.

Some inputs should get no hint. A name of one or two letters has a third that rounds down to zero, so only an exact match would count. This matters because Qt by default splits `-abc` into three one-letter options, and guessing at each letter would be noise. A word that resembles nothing, such as `--nonsense`, keeps the present message unless some option really lies within its distance of 2. The same unknown name given twice is explained once, because `optionHints` drops duplicates first.

When two options are equally near, the strict comparison keeps the first one in the help's order. I considered listing all the candidates, but with the few options a command has, a tie is probably rare, and one clear suggestion reads better. The typed name goes through `CliContext::quoted`, the way other messages show what a user typed, so a very long word is shortened in the hint. The multi-argument form of `arg` also keeps a percent sign in the typed name from being taken as a placeholder.

`parse` can also fail for another reason, such as a missing value after an option. In that case `unknownOptionNames()` is normally empty and the message does not change. If an unknown option is present as well, Qt's text names only the missing value, and a hint may follow about the other word. Each hint names the option it is about, so it remains understandable there.

In the help, the command's own section is printed as before, with its "Options:" heading. The global section follows it under a heading that limits it to the site and the profile. I word it that way on purpose: `StartupOptions` probably does not hold every global option, since the context also receives a `json` flag separately. Where that flag is parsed still has to be checked. An option outside `StartupOptions` gets no "goes before the command" hint, and the heading does not claim a complete list.

Tests should pin down the two messages above together with the `UsageError` status, and a misspelled global option, whose suggestion must mention its place. They should also cover an unrelated word and an unknown one-letter option, both of which must give the error text and the help pointer with nothing in between. For `--help`, a test should find `--config-dir` below the command's own options and still get `Success`. A description long enough to wrap, with an option name at the start of its second line, would guard the pattern in `longNames`.

@@ -10,12 +10,52 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace marrowfin {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn `from` into `to`.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last.last();
+}
+
+// The entry of `known` that `name` is most likely a misspelling of: the nearest one, the first of equals, with at
+// most a third of the typed letters wrong. Nothing when none is that near.
+std::optional<QString> nearestName(const QString& name, const QStringList& known)
+{
+    std::optional<QString> nearest;
+    qsizetype bound = name.size() / 3 + 1;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // QCommandLineParser takes any word beginning with a dash for options, so "-1" would be the unknown option "1".
 // A first pass, with every word that may be positional replaced by a token naming its place, learns which words
@@ -58,6 +98,59 @@
     return options + QStringList{u"--"_s} + positional;
 }
 
+// The part of a parser's help that lists its options, heading included; empty when there is none.
+QString optionsPart(const QCommandLineParser& parser)
+{
+    const QString help = parser.helpText();
+    const qsizetype start = help.indexOf(u"Options:"_s);
+    return start >= 0 ? help.mid(start) : QString();
+}
+
+// The same for the global options, which a command's own parser does not know.
+QString globalOptionsPart(const StartupOptions& options)
+{
+    QCommandLineParser parser;
+    options.addTo(parser);
+    return optionsPart(parser);
+}
+
+// The long names in such a part, without their dashes. The parser tells its options in no other way.
+QStringList longNames(const QString& part)
+{
+    // An option's line starts two columns in; the further lines of a description start behind the names.
+    static const QRegularExpression optionLine(uR"(^  (-[^\s,]+(?:, -[^\s,]+)*))"_s,
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    for (const QRegularExpressionMatch& match : optionLine.globalMatch(part)) {
+        for (const QString& name : match.captured(1).split(u", "_s)) {
+            if (name.startsWith(u"--"_s)) {
+                names.append(name.mid(2));
+            }
+        }
+    }
+    return names;
+}
+
+// What to type instead of the options in `unknown`, each hint on a new line: a global option belongs before the
+// command, a misspelled one is named as it should be. An option that resembles none gets no hint.
+QString optionHints(QStringList unknown, const QStringList& own, const QStringList& global)
+{
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown)) {
+        const QString typed = u"--"_s + name;
+        if (global.contains(name)) {
+            hints += u"\n%1 is a global option and goes before the command."_s.arg(CliContext::quoted(typed));
+        } else if (const std::optional<QString> near = nearestName(name, own)) {
+            hints += u"\nDid you mean \"--%1\" for %2?"_s.arg(*near, CliContext::quoted(typed));
+        } else if (const std::optional<QString> nearGlobal = nearestName(name, global)) {
+            hints += u"\nDid you mean \"--%1\" for %2? It is a global option and goes before the command."_s.arg(
+                *nearGlobal, CliContext::quoted(typed));
+        }
+    }
+    return hints;
+}
+
 } // namespace
 
 CliContext::CliContext(QTextStream& out, QTextStream& err, const StartupOptions& options, bool json)
@@ -102,15 +195,22 @@
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Shows this help."_s);
     parser.addOption(help);
     if (!parser.parse(QStringList{u"marrowfin-cli"_s} + withNegativeNumbersAsValues(parser, arguments))) {
-        return fail(parser.errorText() + u"\nRun \"marrowfin-cli "_s + arguments.value(0) + u" --help\"."_s,
+        const QString hints = optionHints(parser.unknownOptionNames(), longNames(optionsPart(parser)),
+                                          longNames(globalOptionsPart(m_options)));
+        return fail(parser.errorText() + hints + u"\nRun \"marrowfin-cli "_s + arguments.value(0) + u" --help\"."_s,
                     UsageError);
     }
     if (parser.isSet(help)) {
         m_out << "Usage: marrowfin-cli [global options] " << synopsis << "\n\n" << description << "\n";
-        const QString options = parser.helpText();
-        const qsizetype start = options.indexOf(u"Options:"_s);
-        if (start >= 0)
-            m_out << "\n" << options.mid(start);
+        const QString own = optionsPart(parser);
+        if (!own.isEmpty())
+            m_out << "\n" << own;
+        const QString global = globalOptionsPart(m_options);
+        if (!global.isEmpty()) {
+            // Under a heading of its own instead of the parser's.
+            m_out << "\nGlobal options (site and profile), given before the command:"
+                  << global.mid(global.indexOf(u'\n'));
+        }
         m_out.flush();
         return Success;
     }
